The map's engine is meant to run with `--disable-gpu`. When a user puts a longer switch such as `--disable-gpu-vsync` into `QTWEBENGINE_CHROMIUM_FLAGS`, that one is taken for `--disable-gpu`, and the engine starts without the switch we need. A user's switch should count as ours only when it has the same name, with or without a value. The user's own switches must stay in place.

`addChromiumFlag` reads `QTWEBENGINE_CHROMIUM_FLAGS` and returns early when `flags.contains(flag)` is true. That call is a plain substring search over the whole variable, so it cannot tell a switch from the beginning of a longer one. Chromium has several switches that start with `--disable-gpu`, and each of them satisfies the search although it means something different. The engine then starts without the switch the player wants, and nothing tells the user why. The map is probably drawn through the GPU process after all, which is what `--disable-gpu` is there to avoid.

Take the value `--disable-gpu-vsync` and the flag `--disable-gpu`. Under the present lines `contains` is true, the function returns, and the variable stays `--disable-gpu-vsync`. Under the new lines the only argument has the name `--disable-gpu-vsync`, which is not equal to the flag, so the function goes on and the result is `--disable-gpu-vsync --disable-gpu`. With the value `--disable-gpu --no-pings`, both versions find the flag and leave the variable alone.

The variable is a list of arguments separated by whitespace, so I compare argument by argument. `simplified()` turns tabs and repeated spaces into single spaces before `split(' ')`, so uneven spacing in a hand-written value does no harm. Searching for the flag with a space on either side would be shorter, but it would need special handling for the start and end of the string and for tabs. Dropping the check and always appending is not attractive either: the engine's set-up can probably run more than once in a process, and the variable would then collect duplicates.

An argument may also carry a value. Today `--disable-gpu=1` counts as the flag, because the substring is there. A strict comparison of whole arguments would change that and append a second copy, so I cut each argument at its first `=` and compare only the name. An empty variable yields one empty argument, which matches no flag, so the flag is still set on its own. A switch wrapped in quotation marks no longer matches, and the flag is then appended once more; repeating a switch that has no value should be harmless. `BrowserEngine.h` promises that switches the user has set are kept, and this still holds, because the function only ever extends the existing text.

A test should set the variable, call `prepareBrowserEngine`, and read the variable back. The cases worth pinning down are an unset variable, a longer switch with the same beginning, the exact switch in the first and last position, the switch with a value, and arguments separated by a tab. Calling the function a second time should leave the variable as the first call left it. The split returns a `QList<QByteArray>`, so I include `QList` directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTime>
 
 #include <unistd.h>
@@ -21,10 +22,30 @@
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss zzz"));
 }
 
+// The name of a switch without its value: "--name" for both "--name" and "--name=value".
+QByteArray switchName(const QByteArray& argument)
+{
+    const int equalsSign = argument.indexOf('=');
+    return equalsSign < 0 ? argument : argument.left(equalsSign);
+}
+
+// Whether the flags, separated by whitespace, hold the switch of this name. Names are compared
+// whole: "--disable-gpu-vsync" is a switch of its own and does not stand for "--disable-gpu".
+bool hasChromiumFlag(const QByteArray& flags, const char* flag)
+{
+    const QList<QByteArray> arguments = flags.simplified().split(' ');
+    for (const QByteArray& argument : arguments) {
+        if (switchName(argument) == flag)
+            return true;
+    }
+    return false;
+}
+
+// Adds a switch (its name, without a value) after those already set, unless it is among them.
 void addChromiumFlag(const char* flag)
 {
     QByteArray flags = qgetenv(kChromiumFlags);
-    if (flags.contains(flag))
+    if (hasChromiumFlag(flags, flag))
         return;
     if (!flags.isEmpty())
         flags += ' ';
